The ticket step tests cover the automatic rework only when failing checks ask for it both times or when the review does. No test shows what happens when the checks use the rework and the review then objects, or the reverse. Nor does one show a rework that repairs failing checks, or a developer who stops during the rework. Cover these paths, plus a second review without a verdict and a controller whose turn ends in error. A ticket that loops, or is committed without approval, would be costly, so the single rework must be pinned down.

The ticket step has one automatic rework, and two parties can ask for it: the project checks and the controller's review. The present tests look at each of them alone. In the verdict table, the work goes back because of a review and is then judged by a second review. In the failing checks test, the same command fails on both turns, so the ticket ends as Failed. Neither test lets one party use the rework and the other party object afterwards.

That gap matters because the allowance is a single number on the ticket, `reworks`. If the checks and the review each had their own allowance, the tests as they stand would still pass: "changes twice" would still end in Review with `reworks` at 1, and a command that fails twice would still end in Failed with `reworks` at 1. Only a ticket that meets both kinds of objection can tell a shared allowance from two separate ones.

I therefore want a table of three tickets. In each, the developer answers "Done." on the first turn and writes hello.txt on the second, through the existing `writes_hello` helper. The check command decides who sends the work back. With `test -f hello.txt`, the first turn fails the checks and the second passes. With `test ! -f hello.txt`, it is the other way round, so the first turn reaches the controller.

Take the first command with a review of "VERDICT: CHANGES REQUESTED rename it". The checks use the rework, the second turn passes them, and the review then objects. The expected result is Review with `reworks` equal to 1, a message that starts with the ready-for-decision text, and a git log that still holds only "init". With "VERDICT: APPROVED" instead, the same path ends in Done, and the log gains "feat: Add hello (T-1)". That row is also the first time a rework actually repairs failing checks.

Now take the second command with "VERDICT: CHANGES REQUESTED write it". The review uses the rework, the file appears, and the check then fails. I expect Failed, a note about the project checks, and no reviewer or review on the ticket. That last point follows from what I know of the ticket record: sending a ticket back drops the report and the review of the last round, together with its reviewer, and a ticket whose checks fail is not given to the controller again.

The table also pins what the developer is told, because the two parties send different feedback. Failed checks send their output between two fixed sentences, and a review is sent as it was written. In both cases the text quotes the previous report, including its checks section. For the first command, that report is "Done.", a blank line, "Project checks:", and then the failing line with its trailing line feed. A passing line has no trailing line feed, so each row gives both check texts explicitly.

I compare only the start of the project manager's message in this table. These tickets have an edited file, and I am not certain what the message says between the review and the closing instructions in that case. The prefix covers the reason, the report and, where there is one, the review. The ticket's `files`, its `report` and the git history are checked separately, so nothing I care about depends on the uncertain part.

A developer can also stop during the rework, through an error turn or a killed process. The stopped agents test only covers a stop on the first turn. On the rework there is an older report that could wrongly be presented as the result of the turn that failed. I expect "(no report)" in the message, because a session that begins a ticket starts with no last text and sending a ticket back clears the stored report. No file has been edited there, so the whole message can be compared, down to the closing instructions.

That test sets `test -f hello.txt` as its check, so "Done." alone triggers the rework. The second turn then ends with "API error", or the process dies. The message has no checks section, which shows that the stopped turn was not checked. The line announcing the send-back appears once in the chat, and the controller has been told nothing.

Two smaller cases fit the existing tables. The verdict table gets a row with a request for changes followed by "LGTM": the rework is used, the second review decides nothing, and the ticket goes to the project manager. The stopped agents table gets a controller whose turn ends in error. The dead controller's review is introduced by "(the controller stopped: " and the stop reason, so an error turn should probably give "(the controller stopped: API error)" and then "(no review)".

The verdict test can also be stricter at no cost. Today it counts the messages to the developer and to the controller only when `reworks` is 1. An approved ticket that still sent a second message would pass that part of the test. I count in every row instead: the developer gets one message plus one for each rework, and the controller gets as many messages as the row has reviews. For "approved" that means one and one, and for "changes twice" it means two and two.

In the stopped agents test I add that `reworks` is 0 and that a reviewer is set only when the ticket ends in Review. A stop on the first turn must not use the rework, and a developer's stop must not bring in the controller. I check the stored reviewer rather than the messages of a killed controller, because the ticket record does not depend on what a dying process managed to write down.

Three small helpers keep the expected texts in one place. One appends the checks section to a report, one builds the feedback for failed checks, and one puts the controller's name in place of "{c}". The failing checks test currently spells out the first two texts, and two tables replace the placeholder in slightly different ways. The alternative is to copy these strings into the new tests, but then a change of wording would have to be made in several places. The texts that the existing tests expect stay exactly the same.

I considered widening the verdict table to hold check commands and rework turns as well. Most of its rows would then carry empty fields, and its fixed "Done." answer and its reports without checks would need conditions in the loop body. A separate table that always has both a check and a review reads more clearly. Like the verdict test, the new ones wait for the project manager's message before they read the chat or the git log, so they do not depend on timing.

@@ -1,6 +1,6 @@
 // The ticket step with the scripted fake CLI: a developer's turn recorded, checked and
-// reviewed, the controller's verdict, the one automatic rework, the hand-over to the project
-// manager, and what a session keeps after its ticket.
+// reviewed, the controller's verdict, the one automatic rework that checks and review share, the
+// hand-over to the project manager, and what a session keeps after its ticket.
 #include "core/workflow.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
          "previous report:\n" +
          report + "\n\nFeedback:\n" + feedback +
          "\n\nYour previous work is already in the project folder. When done, call submit_report.";
+}
+
+// A turn's report as the ticket holds it once the project checks have run.
+std::string checked(const std::string& report, const std::string& checks) {
+  return report + "\n\nProject checks:\n" + checks;
+}
+
+// The feedback of a rework asked for by failed checks.
+std::string checks_feedback(const std::string& checks) {
+  return "The project checks failed on your work:\n" + checks +
+         "\nFix it (run the checks yourself before reporting).";
+}
+
+// `text` with the controller's name in place of "{c}", when it has one.
+std::string with_name(std::string text, const std::string& name) {
+  if (auto at = text.find("{c}"); at != std::string::npos) text.replace(at, 3, name);
+  return text;
 }
 
 // Ada writes hello.txt with the CLI's Write tool, in a conversation of `context` tokens.
@@ -153,6 +170,8 @@
        ready + "\nReport:\nDone.\nReview by {c}:\nLGTM" + kDecide},
       {"changes, then approved", {"\n\n  verdict: changes requested — rename it", "VERDICT: APPROVED"},
        TaskStatus::Done, 1, "[Pelko] Ticket T-1 \"Add hello\" by Ada was approved by {c}"},
+      {"changes, then no verdict", {"VERDICT: CHANGES REQUESTED a", "LGTM"}, TaskStatus::Review, 1,
+       ready + "\nReport:\nDone.\nReview by {c}:\nLGTM" + kDecide},
       {"changes twice", {"VERDICT: CHANGES REQUESTED a", "VERDICT: CHANGES REQUESTED b"},
        TaskStatus::Review, 1, ready + "\nReport:\nDone.\nReview by {c}:\nVERDICT: CHANGES REQUESTED b"},
   };
@@ -170,8 +189,7 @@
     ASSERT_TRUE(desk.reaches("T-1", k.status));
     auto chef = desk.wait_told("chef", 1);
     ASSERT_EQ(chef.size(), 1u);
-    std::string expected = k.to_chef;
-    expected.replace(expected.find("{c}"), 3, c);
+    std::string expected = with_name(k.to_chef, c);
     EXPECT_EQ(chef[0].substr(0, expected.size()), expected) << chef[0];
 
     Task t = desk.ticket("T-1");
@@ -181,14 +199,14 @@
     std::string sent_back = "↩ T-1 renvoyé à Ada par " + c + ".";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), sent_back), k.reworks)
         << testing::PrintToString(lines);
+    // The developer gets the brief, then, for a rework only, the review as it was.
+    auto told = desk.told(desk.dev.id);
+    ASSERT_EQ(told.size(), 1u + k.reworks);
     if (k.reworks == 1) {
-      // Ada was sent the review as it was; she worked in the session she had.
-      auto told = desk.told(desk.dev.id);
-      ASSERT_EQ(told.size(), 2u);
       EXPECT_EQ(told[1], rework_text("Done.", trim(k.reviews.front())));
-      // The second review is asked of the controller's same session.
-      EXPECT_EQ(desk.told(desk.controller.id).size(), 2u);
     }
+    // The controller is asked once for each review.
+    EXPECT_EQ(desk.told(desk.controller.id).size(), k.reviews.size());
     // One process each for Ada, her controller and the project manager: sessions are reused.
     EXPECT_EQ(desk.fake.starts(), 3);
     EXPECT_TRUE(desk.boards_follow_announcements());
@@ -230,12 +248,10 @@
     ASSERT_TRUE(desk.reaches("T-1", TaskStatus::Failed));
     Task failed = desk.ticket("T-1");
     EXPECT_EQ(failed.reworks, 1u);
-    std::string report = "Done.\n\nProject checks:\n" + k.check_text;
+    std::string report = checked("Done.", k.check_text);
     EXPECT_EQ(failed.report, report);
     EXPECT_EQ(desk.wait_told(desk.dev.id, 2).at(1),
-              rework_text("(no report)\n\nProject checks:\n" + k.check_text,
-                          "The project checks failed on your work:\n" + k.check_text +
-                              "\nFix it (run the checks yourself before reporting)."));
+              rework_text(checked("(no report)", k.check_text), checks_feedback(k.check_text)));
     Strings lines{"Ada s'est arrêté.", "✘ Vérifications du projet échouées : T-1 repart chez Ada."};
     std::string handover = "[Pelko] Ticket T-1 \"Add hello\" by Ada failed (the project checks "
                            "failed, see the report).\nReport:\n" +
@@ -253,8 +269,88 @@
   }
 }
 
+// Checks and review share the one automatic rework: whichever objects first uses it, and an
+// objection of the other one afterwards fails the ticket or leaves it to the project manager.
+TEST(TicketStep, ChecksAndReviewShareTheOneRework) {
+  struct Case {
+    const char* name;
+    std::string check;
+    bool sent_back_by_checks;  // else by the review
+    std::string first;         // what the checks say of the first turn
+    std::string second;        // what they say of the rework
+    std::string review;        // the only one asked for
+    TaskStatus status;
+    std::string to_chef;       // the start of the project manager's message
+  };
+  const std::string ticket = "[Pelko] Ticket T-1 \"Add hello\" by Ada ";
+  const Case cases[] = {
+      {"failed checks, then approved", "test -f hello.txt", true, "✘ test -f hello.txt\n",
+       "✔ test -f hello.txt", "VERDICT: APPROVED", TaskStatus::Done,
+       ticket + "was approved by {c} and integrated (1 file committed)."},
+      {"failed checks, then changes requested", "test -f hello.txt", true,
+       "✘ test -f hello.txt\n", "✔ test -f hello.txt", "VERDICT: CHANGES REQUESTED rename it",
+       TaskStatus::Review,
+       ticket + "is ready for your decision.\nReport:\n" +
+           checked("I wrote hello.txt.", "✔ test -f hello.txt") +
+           "\nReview by {c}:\nVERDICT: CHANGES REQUESTED rename it"},
+      {"changes requested, then failed checks", "test ! -f hello.txt", false,
+       "✔ test ! -f hello.txt", "✘ test ! -f hello.txt\n", "VERDICT: CHANGES REQUESTED write it",
+       TaskStatus::Failed,
+       ticket + "failed (the project checks failed, see the report).\nReport:\n" +
+           checked("I wrote hello.txt.", "✘ test ! -f hello.txt\n")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TicketDesk desk;
+    desk.git_init();
+    desk.set_checks({k.check});
+    desk.fake.for_agent(desk.dev.id,
+                        ClaudeScript().answer("Done.").turn(writes_hello(desk.ws.path)));
+    desk.fake.for_agent(desk.controller.id, ClaudeScript().answer(k.review));
+    const std::string& c = desk.controller.name;
+
+    desk.plan();
+    desk.run(desk.core.start(desk.ws.id, "T-1", std::nullopt, false));
+    ASSERT_TRUE(desk.reaches("T-1", k.status));
+    auto chef = desk.wait_told("chef", 1);
+    ASSERT_EQ(chef.size(), 1u);
+    std::string expected = with_name(k.to_chef, c);
+    EXPECT_EQ(chef[0].substr(0, expected.size()), expected) << chef[0];
+
+    Task t = desk.ticket("T-1");
+    EXPECT_EQ(t.reworks, 1u);
+    EXPECT_EQ(t.files, Strings{"hello.txt"});
+    EXPECT_EQ(t.report, checked("I wrote hello.txt.", k.second));
+    if (k.status == TaskStatus::Failed) {
+      // The review that asked for the rework went with the round it judged.
+      EXPECT_EQ(t.reviewer, std::nullopt);
+      EXPECT_EQ(t.review, std::nullopt);
+    } else {
+      EXPECT_EQ(t.reviewer, desk.controller.id);
+      EXPECT_EQ(t.review, k.review);
+    }
+    auto told = desk.told(desk.dev.id);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], rework_text(checked("Done.", k.first),
+                                   k.sent_back_by_checks ? checks_feedback(k.first) : k.review));
+    EXPECT_EQ(desk.told(desk.controller.id).size(), 1u);
+
+    const std::string asked = "🔎 " + c + " relit le travail de Ada (T-1).";
+    Strings lines =
+        k.sent_back_by_checks
+            ? Strings{"✘ Vérifications du projet échouées : T-1 repart chez Ada.", asked}
+            : Strings{asked, "↩ T-1 renvoyé à Ada par " + c + "."};
+    if (k.status == TaskStatus::Done)
+      lines.push_back("✅ T-1 approuvé par " + c + " : 1 file committed");
+    EXPECT_EQ(desk.chat_of("system"), lines);
+    // Only approved work is committed.
+    EXPECT_EQ(desk.sh("git log --format=%s"),
+              k.status == TaskStatus::Done ? "feat: Add hello (T-1)\ninit\n" : "init\n");
+  }
+}
+
 // A turn that ends in error, or a process that dies, fails the developer's ticket unchecked;
-// a controller that dies hands the ticket over with what it had.
+// a controller that stops in either way hands the ticket over with what it had.
 TEST(TicketStep, StoppedAgentsFailOrHandOverTheirTicket) {
   struct Case {
     const char* name;
@@ -269,6 +365,10 @@
       {"dead developer", Turn{step::kill_self()}, {}, TaskStatus::Failed,
        "[Pelko] Ticket T-1 \"Add hello\" by Ada failed (the expert stopped before "
        "finishing).\nReport:\n(no report)"},
+      {"controller's error turn", test::text_turn("Done."), test::error_turn("API error"),
+       TaskStatus::Review,
+       "[Pelko] Ticket T-1 \"Add hello\" by Ada is ready for your decision.\nReport:\nDone."
+       "\nReview by {c}:\n(the controller stopped: API error)\n(no review)"},
       {"dead controller", test::text_turn("Done."), Turn{step::kill_self()}, TaskStatus::Review,
        "[Pelko] Ticket T-1 \"Add hello\" by Ada is ready for your decision.\nReport:\nDone."
        "\nReview by {c}:\n(the controller stopped: the expert stopped before finishing)\n(no "
@@ -284,10 +384,46 @@
     desk.plan();
     desk.run(desk.core.start(desk.ws.id, "T-1", std::nullopt, false));
     ASSERT_TRUE(desk.reaches("T-1", k.status));
-    std::string expected = k.to_chef + kDecide;
-    if (auto at = expected.find("{c}"); at != std::string::npos)
-      expected.replace(at, 3, desk.controller.name);
-    EXPECT_EQ(desk.wait_told("chef", 1), Strings{expected});
+    EXPECT_EQ(desk.wait_told("chef", 1),
+              Strings{with_name(k.to_chef + kDecide, desk.controller.name)});
+    // A stop does not use the rework, and a developer's stop asks for no review.
+    Task t = desk.ticket("T-1");
+    EXPECT_EQ(t.reworks, 0u);
+    EXPECT_EQ(t.reviewer.has_value(), k.status == TaskStatus::Review);
+  }
+}
+
+// A developer who stops during the rework fails the ticket: that turn is neither checked nor
+// reviewed, and the report of the first turn does not stand in for the missing one.
+TEST(TicketStep, AStopDuringTheReworkFailsTheTicket) {
+  struct Case {
+    const char* name;
+    Turn rework;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"error turn", test::error_turn("API error"), "API error"},
+      {"dead developer", Turn{step::kill_self()}, "the expert stopped before finishing"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TicketDesk desk;
+    desk.set_checks({"test -f hello.txt"});
+    desk.fake.for_agent(desk.dev.id, ClaudeScript().answer("Done.").turn(k.rework));
+    desk.plan();
+    desk.run(desk.core.start(desk.ws.id, "T-1", std::nullopt, false));
+    ASSERT_TRUE(desk.reaches("T-1", TaskStatus::Failed));
+    EXPECT_EQ(desk.wait_told("chef", 1),
+              Strings{"[Pelko] Ticket T-1 \"Add hello\" by Ada failed (" + k.reason +
+                      ").\nReport:\n(no report)" + kDecide});
+    Task t = desk.ticket("T-1");
+    EXPECT_EQ(t.reworks, 1u);
+    EXPECT_EQ(t.reviewer, std::nullopt);
+    EXPECT_TRUE(desk.told(desk.controller.id).empty());
+    Strings lines = desk.chat_of("system");
+    std::string sent_back = "✘ Vérifications du projet échouées : T-1 repart chez Ada.";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sent_back), 1)
+        << testing::PrintToString(lines);
   }
 }
 
